ApplyFilter in the picture-open dialog does two jobs at once: it translates the window's "description|pattern" filter into Qt name filters, and it updates the dialog. It keeps two nearly identical lists, tests twice whether there are any entries, and prepares a pattern that it discards when the description already has a bracket. The two additional photograph entries are separate constants that must be appended by hand. Please simplify this so that the translation can be read apart from the dialog calls. The entries offered, their order and the preselected entry must stay exactly as they are.

ApplyFilter reads filter_ and filterIndex_ and mixes text conversion with calls on the dialog. It splits filter_ at the vertical bar, walks the pieces two at a time, and builds names. It then copies names into own, appends kAllJpegEndings and kHeifEndings to names, passes names to setNameFilters, and finally goes back to own to choose the selected entry. Nothing here is wrong for a user, but a reader has to track which list has which contents at each line.

The awkward part is that names changes its meaning halfway through. Until the copy is made it holds only the window's entries, and afterwards it holds those plus the photograph entries. The index must be checked against own, because an index of 2 with one window entry would otherwise select the JPEG entry. The correctness of the selection therefore depends on the copy standing before the append. The same emptiness question is also asked twice, once through names and once through own.

The loop has a smaller oddity. It copies the pattern and replaces semicolons with spaces for every pair, then ignores that text whenever the description contains an opening bracket. I want that decision first: a bracketed description is returned as it stands, and only the other case prepares the pattern. This gives a small function for one pair, NameFilterOf, and a second one, NameFiltersOf, which does the splitting and the walk. Both depend only on their arguments, so they belong in the unnamed namespace beside the constants and need no declaration in the class.

With the conversion moved out, own can be const from its first line and never serves as a scratch list. An empty own is handled once, by passing it to setNameFilters and returning. I keep that call instead of returning straight away, because the present code also calls setNameFilters when there are no entries, and skipping the call could leave an earlier filter in place. In the ordinary case the dialog receives own followed by the photograph entries, and the selection follows without another check.

The two photograph constants are only ever used together and in a fixed order, so I make them one QStringList, kPhotographFilters, with the JPEG entry first and the HEIC and AVIF entry second. Their texts stay character for character the same, since a user reads them in the dialog. I considered leaving them as two strings, but then ApplyFilter would still have to know how many there are. The comment has to explain that these entries come after the window's own, because that is what keeps the filter index meaningful.

The main window sets a filter with the single pattern *.jpg, whose description already shows that pattern in brackets, and a filter index of 2. Under the present lines own has one entry, names grows to three, and index 2 lies beyond own.size(), so the window's entry at position 0 is selected. Under the new lines NameFilterOf returns the same description, the dialog gets the same three entries in the same order, and the unchanged range condition again gives position 0.

For a description without a bracket, take "Photos|*.jpg;*.png". The present loop yields "Photos (*.jpg *.png)", and the new function builds the same string from the same pieces. An empty filter splits into one empty piece, which makes no pair, so both forms pass an empty list to setNameFilters and select nothing. A trailing description without a pattern is ignored in both, because the loop condition still requires i + 1 to be below parts.size().

No caller has to change, since SetFilter and SetFilterIndex keep their signatures and ApplyFilter remains the private step that updates the dialog. A test should pin down the full name filter list for a bracketed and an unbracketed description, including the two photograph entries at the end. It should also check that an index of 0, or one past the window's entries, selects the first of them, and that an index within range selects its own entry.

@@ -10,11 +10,28 @@
 // Side of the square the preview pane draws the picture in.
 constexpr int kPreviewSide = 160;
 
-// Every name ending that drops and the command line take as a JPEG photograph, offered after
-// the window's own filter entries (which it selects among) so that those stay as they are.
-const QString kAllJpegEndings = QStringLiteral("Fotografie JPEG (*.jpg *.jpeg *.jpe *.jfif)");
-// The same for HEIC and AVIF photographs, in an entry of their own after it.
-const QString kHeifEndings = QStringLiteral("Fotografie HEIC a AVIF (*.heic *.heif *.hif *.avif)");
+// Every name ending that drops and the command line take as a JPEG photograph, then the same
+// for HEIC and AVIF photographs. Offered after the window's own filter entries (which it
+// selects among) so that those stay as they are.
+const QStringList kPhotographFilters = {
+    QStringLiteral("Fotografie JPEG (*.jpg *.jpeg *.jpe *.jfif)"),
+    QStringLiteral("Fotografie HEIC a AVIF (*.heic *.heif *.hif *.avif)"),
+};
+
+// Qt names a filter by its description; one with a bracket already shows its pattern.
+QString NameFilterOf(const QString& description, QString patterns) {
+    if (description.contains(QLatin1Char('('))) return description;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The name filters for a filter of "description|pattern" pairs, in its order.
+QStringList NameFiltersOf(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList names;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) names << NameFilterOf(parts[i], parts[i + 1]);
+    return names;
+}
 
 }  // namespace
 
@@ -55,23 +72,14 @@
 }
 
 void TOpenPictureDialog::ApplyFilter() {
-    // "description|pattern" pairs; Qt names a filter by its description, which here
-    // already shows the pattern in brackets.
-    const QStringList parts = filter_.split(QLatin1Char('|'));
-    QStringList names;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        names << (parts[i].contains(QLatin1Char('(')) ? parts[i]
-                                                      : parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+    const QStringList own = NameFiltersOf(filter_);
+    if (own.isEmpty()) {
+        setNameFilters(own);
+        return;
     }
-    const QStringList own = names;
-    if (!names.isEmpty()) names << kAllJpegEndings << kHeifEndings;
-    setNameFilters(names);
-    if (!own.isEmpty()) {
-        const qsizetype index = (filterIndex_ >= 1 && filterIndex_ <= own.size()) ? filterIndex_ - 1 : 0;
-        selectNameFilter(own[index]);
-    }
+    setNameFilters(own + kPhotographFilters);
+    const qsizetype index = (filterIndex_ >= 1 && filterIndex_ <= own.size()) ? filterIndex_ - 1 : 0;
+    selectNameFilter(own[index]);
 }
 
 QStringList TOpenPictureDialog::Execute() {
